In the test about names reaching the endpoint chooser, the check after the collection lookup can pass on a leftover path. The recorder keeps answering the path of an earlier request, and the database request just before it has the same key. If the lookup stopped asking the chooser, nothing would fail.

Each key check in that test should hold only for a path that the chooser was given by the call just made, and for the resource that call addresses. Calls on a collection's own handle, including a repeated call, should be covered as well. No existing check may be dropped.

RecordingEndpoint stands in for the chooser. Its Get appends every path to paths_, and Last returns the back of that vector, or an empty string when the vector is empty. Nothing ever removes a path, so Last tells me which path came in most recently, but not whether it came in since I last looked.

The loop over the names makes two calls per name. First it calls DatabaseExists and compares the key taken from Last() with c.key. Then it calls CollectionExists for "k;1" on a Database made with the same name, and it makes exactly the same comparison again.

The second comparison is the weak one. Both requests go to the same database, so both paths give the same key. If the collection request were sent without asking the chooser, Last() would still answer the database path and the comparison would still succeed. The check claims something about collection requests that it does not establish.

Take the case "x y". Under the present lines, DatabaseExists leaves a path that ends in "/_api/database/current" and gives the key "x y". Suppose CollectionExists then bypassed the chooser: Last() would return that same path, the extractor would again give "x y", and the expectation would hold. With the new lines, the path is already gone after the first check, so the second check finds no path and fails with a message that names the resource.

The present comment inside the loop shows that ordering was already a concern: Last() must be read before the next request replaces the path. That covers a path being overwritten too early. The opposite mistake, a path that is never replaced and gets read twice, is not covered.

The fix belongs in the recorder, because that is where the information is lost. I replace Last with Take, which hands over the path and forgets it. The result is a std::optional<std::string>, so "no request asked" becomes a state of its own, and no empty string goes to RequestDBNameValueExtractor. Since only the latest path is ever read, an optional member replaces the vector.

I considered leaving the recorder alone and only comparing the end of the path with the expected resource. That would tell the database request from the collection lookup, but not two identical requests from each other. I also considered a counter of calls to Get, but the test would then have to assume how often the connection consults the chooser for one request. Connection's own description says that the endpoint is chosen per request, yet the key check does not need an exact number, so I do not want to pin one.

Taking the path and checking its ending complement each other. Taking proves that the path is new since the previous check, and the ending proves that it belongs to the right call. I put both into a small lambda inside the loop, together with the key comparison, so that all the key checks have the same strength. The lambda uses ASSERT_TRUE on the optional before it dereferences it. That assertion leaves only the lambda, so the other checks for the name still run.

The endings I compare with are safe to expect. The chooser receives the joined path before wire encoding, and the semicolon in a database name already stays as it is in the expected key of the case "a+b:c@d;e,f=g&h$i". The scripted wire path for the collection also contains a bare "k;1", so the joined path should end in "/_api/collection/k;1". I compare only the ending, because whether the joined path starts with a slash is a detail that this test has no reason to fix.

The comment in the loop speaks of requests on the database's collections, but CollectionExists is a single lookup made through the database handle. I therefore add Count on a Collection handle built directly from the same db. The peer answers {"count":7} at the collection's path plus "/count", and the chooser must be asked about a path that ends in "/_api/collection/k;1/count" and gives the same key.

I call Count twice for each name. The two paths are identical, so this is exactly the situation in which comparing endings cannot help and only the taking separates the calls. The peer's count of requests to that route must be 1 after the first call and 2 after the second. The single answer serves both, since the last scripted answer of a route repeats. The collection lookup also gets a check that the peer received it once, matching the check that the database request already has.

Because the key checks now depend on how Take behaves, I pin that behaviour with a short test of the recorder itself, without a connection. A new recorder has no path. After Get with "_db/a/_api/version" and then "_db/b/_api/version", Take answers the second path. A further Take answers nothing. Without this test, a later change that made Take keep its path would silently bring the weakness back.

The remaining adjustments follow from the recorder's change. Take modifies the object, so it is not const, and the mutex no longer has to be mutable. List stays const and still reads url_ without the lock. The comments that describe Last, the locking and the shared endpoint would become false, so they are reworded. The recorder now uses std::optional and std::exchange, so I include their headers directly.

No existing expectation is weakened. The cases table keeps its names, keys and wire forms, the existence results are still compared, and the database request must still reach the peer exactly once. RecordingEndpoint lives in this test's own code, so replacing Last should not concern the library or its callers. What changes is that a connection which stops consulting its chooser for a collection request now makes the test fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "quorvex/v2/sorveldb/collection.h"
 #include "quorvex/v2/sorveldb/shared/errors.h"
@@ -64,7 +66,8 @@
 }
 
 // Hands every request to the one peer, and keeps the path the chooser was
-// asked about: the key the hashing would use is taken from it.
+// asked about until the test takes it: the key the hashing would use is
+// made from that path.
 class RecordingEndpoint : public connection::Endpoint {
  public:
   explicit RecordingEndpoint(std::string url) : url_(std::move(url)) {}
@@ -72,30 +75,45 @@
     std::lock_guard lock(mu_);
     // The path is stored as the connection hands it over, which lets the test compare it with the
     // form the peer receives.
-    paths_.push_back(path);
+    // Only the latest path is kept, so a test takes it before it makes its next request.
+    path_ = path;
     return url_;
   }
   // Reads url_ without the lock, as it is set in the constructor and not changed afterwards.
   std::vector<std::string> List() const override { return {url_}; }
-  std::string Last() const {
+  // Hands over the path of the latest Get and forgets it. Absent when there was no Get since the
+  // previous Take, so the path of an earlier request is never mistaken for that of a later one.
+  std::optional<std::string> Take() {
     std::lock_guard lock(mu_);
-    // Returns a copy made while the lock is held, so a later Get cannot change what the caller
-    // has. Before the first request it is an empty string.
-    return paths_.empty() ? "" : paths_.back();
+    return std::exchange(path_, std::nullopt);
   }
 
  private:
   std::string url_;
-  // Mutable so that the const method Last can lock it.
-  mutable std::mutex mu_;
-  std::vector<std::string> paths_;
+  std::mutex mu_;
+  // The path of the latest Get, absent once it was taken.
+  std::optional<std::string> path_;
 };
+
+// The key checks of the next test rest on this: a path is handed over once, and after that there is
+// none until the chooser is asked again.
+TEST(RecordingEndpointTest, HandsOverTheLatestPathOnce) {
+  RecordingEndpoint endpoint("peer");
+  EXPECT_FALSE(endpoint.Take().has_value());
+  EXPECT_EQ(*endpoint.Get("", "GET", "_db/a/_api/version"), "peer");
+  EXPECT_EQ(*endpoint.Get("", "GET", "_db/b/_api/version"), "peer");
+  auto latest = endpoint.Take();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(*latest, "_db/b/_api/version");
+  // The older path does not come up again either.
+  EXPECT_FALSE(endpoint.Take().has_value());
+}
 
 // The chooser's key is the database name as it stands in the joined path,
 // before the wire encoding; the wire carries the standard path form.
 TEST(DatabasesTest, NamesReachTheChooserAsJoinedAndTheWireInStandardForm) {
   auto peer = std::move(*httpclient::testing::FakePeer::Start());
-  // Shared with the connection, so the test can go on asking which path was seen last.
+  // Shared with the connection, so the test can take the path after each request.
   auto endpoint = std::make_shared<RecordingEndpoint>(peer->URL());
   auto client = NewClient(*connection::NewHttpConnection({.Endpoint = endpoint}));
   struct Case {
@@ -117,19 +135,40 @@
   for (const auto& c : cases) {
     const std::string path = "/_db/" + c.wire + "/_api/database/current";
     peer->On("GET", path, Answer::JSON(200, R"({"result":{}})"));
+    // Takes the path that the call just made gave to the chooser, and checks its key. All requests
+    // of one name have the same key, so the key alone does not tell which request the path is from:
+    // it has to be there anew after each call, and to end in the resource of that call.
+    auto expect_asked = [&](const std::string& resource) {
+      auto asked = endpoint->Take();
+      ASSERT_TRUE(asked.has_value()) << c.name << ": the chooser was not asked about " << resource;
+      EXPECT_TRUE(asked->ends_with(resource)) << c.name << ": the chooser was asked about " << *asked;
+      EXPECT_EQ(*connection::RequestDBNameValueExtractor("GET", *asked), c.key) << c.name;
+    };
     EXPECT_TRUE(*client->DatabaseExists(ctx, c.name)) << c.name;
-    // Last() has to be read before the next request, which would replace the path it returns.
-    EXPECT_EQ(*connection::RequestDBNameValueExtractor("GET", endpoint->Last()), c.key) << c.name;
+    expect_asked("/_api/database/current");
     EXPECT_EQ(peer->RequestsTo("GET", path).size(), 1u) << c.name;
 
-    // Requests on the database's collections take the same key.
+    // Requests on the database's collections take the same key: the lookup through the database,
+    // and the calls of a collection's own handle.
     const std::string coll = "/_db/" + c.wire + "/_api/collection/k;1";
     peer->On("GET", coll, Answer::JSON(200, "{}"));
+    peer->On("GET", coll + "/count", Answer::JSON(200, R"({"count":7})"));
     // Made with make_shared because CollectionExists goes through Collection, which calls
     // shared_from_this().
     auto db = std::make_shared<Database>(client, c.name);
     EXPECT_TRUE(*db->CollectionExists(ctx, "k;1")) << c.name;
-    EXPECT_EQ(*connection::RequestDBNameValueExtractor("GET", endpoint->Last()), c.key) << c.name;
+    expect_asked("/_api/collection/k;1");
+    EXPECT_EQ(peer->RequestsTo("GET", coll).size(), 1u) << c.name;
+
+    // The second call has the same path as the first, and still has to ask the chooser again.
+    auto handle = std::make_shared<Collection>(db, "k;1", connection::Modifiers{});
+    for (size_t calls = 1; calls <= 2; ++calls) {
+      auto count = handle->Count(ctx);
+      ASSERT_TRUE(count.has_value()) << c.name << ": " << count.error().Text();
+      EXPECT_EQ(*count, 7) << c.name;
+      expect_asked("/_api/collection/k;1/count");
+      EXPECT_EQ(peer->RequestsTo("GET", coll + "/count").size(), calls) << c.name;
+    }
   }
 }
 
